The tests for the names built from the command line run only with code page 932 active, although the program uses UTF-8 by default on Linux. A mistake that shows only in UTF-8 would therefore pass unnoticed. Please also check these names with UTF-8 active: the output prefix and application title, the output path, the information page address, the rejoined parameters and the report text. The tests should also show that the same path bytes are divided according to whichever code page is active. The existing code page 932 checks must stay as they are.

The fixture `Cp932Names` saves the active code page, calls `SetActiveCodePage(CodePage::Cp932)` in `SetUp` and restores the saved value in `TearDown`. Every test that uses it therefore sees code page 932, whatever the locale says. The opening comment does say that the native convention is checked as well, but that concerns path delimiters and not the encoding. In the fixture, UTF-8 appears only as the initial value of `before_` and as the source encoding that `Ansi` converts from.

That is a gap because UTF-8 is the normal case. `ActiveCodePage` selects code page 932 only when the locale names one of its character sets, and UTF-8 otherwise. The fixed texts are converted into the active code page at each call, and the path functions walk a text by characters of that page. Both steps depend on the setting, so a check in code page 932 says little about what an ordinary Linux user gets.

The prefix shows the difference most clearly. The present check expects `OutputPrefix()` to be the bytes `\x83\x5E\x83\x8B\x83\x6C\x83\x82`, a blank, `\x81\x60` and a blank, which makes 12 bytes. With UTF-8 active, the same text is four characters of three bytes each, a blank, `\xEF\xBD\x9E` and a blank, which makes 17 bytes. Nothing in the present check would notice if the prefix came out as 12 bytes of code page 932 in a UTF-8 process. The new check expects the 17 bytes.

I want a second fixture and not a `SetActiveCodePage(CodePage::Utf8)` call at the top of each new test. The saving and restoring already exist, and so does the reset of the process arguments. I move them into a base class, `NamesTest`, whose constructor takes the code page, and let `Cp932Names` and `Utf8Names` each pass their own. `Cp932Names` keeps its name and its behaviour, so the tests written against it need no change.

A parameterized fixture that runs every case in both pages is the obvious alternative, and I decide against it. The expected values would then have to go through the same conversion as the results, and a conversion mistake could cancel itself out. Separate UTF-8 tests can state their expectations as plain literals, because the source file is itself UTF-8. The case that matters most in code page 932, a trail byte equal to the backslash, also has no counterpart in well-formed UTF-8.

For the prefix I write the full-width tilde as explicit bytes, as the code page 932 check does. The wave dash and the full-width tilde are different code points that look almost alike, so a literal character would leave a reader guessing which one is meant. The rest of the prefix and the application title are ordinary katakana and can stand as literals.

The output path needs several native cases with multi-byte names in both the folder and the file part. For `/home/u/写真 集/ソ.JPEG ` the result must be the folder `/home/u/写真 集/`, the prefix and `ソ.jpg`: the extension is replaced together with its trailing blank, and the blank inside the folder name survives. A name without an extension, `/home/u/表 `, keeps its blank and becomes the prefix followed by `表 .jpg`. I also include a saved output that is run again, because the prefix then appears inside the input and contains multi-byte characters itself. One Windows-style path completes the set.

The most informative case gives the same bytes to both code pages. In code page 932, `表` is the two bytes 0x95 and 0x5C. I build `C:\表` in that encoding and append `a.jpg `. With UTF-8 active, 0x95 cannot start a character and counts as a single byte, so the following 0x5C is a real delimiter. The folder is then everything before `a.jpg`, and the prefix goes directly in front of the `a`. After the switch to code page 932, the two bytes form one character, the folder is only `C:\`, and the file name is `表a.jpg`.

This test changes the active code page in the middle of its body, which is safe with the fixture as designed. `TearDown` restores the value saved in `SetUp`, not the value the fixture was constructed with, so nothing leaks into the next test. The test also has to call `OutputPrefix()` again after the switch. A prefix stored earlier would still hold UTF-8 bytes and would give a wrong expectation.

The information page address takes the program's base name as it is, without escaping. In UTF-8, a program at `/opt/表/表.bin` must therefore give the fixed base followed by the three raw bytes of `表`. I build the expected value from `kInfoPageBase`, since this test is about the name at the end. The check just above it already spells the whole address out.

For the rejoined parameters, an ASCII blank inside a folder name splits the path, and joining must restore it. A full-width blank must not split anything, because only characters with codes 1 to 32 separate items. That blank is the bytes 0xE3 0x80 0x80 in UTF-8, all above 32, so the path must come back with one trailing blank and no other difference. I keep it in a named constant, because a full-width blank in a literal is easily mistaken for an ordinary one. The report text then needs just one literal comparison, with the width before the height.

Two comments need attention as well. The one at the top has to mention UTF-8, and the one above `Ansi` names code page 932, which is no longer true once the helper lives in the shared base class. No program code has to change. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the code page 932 checks keep guarding the double-byte cases.

@@ -1,6 +1,7 @@
 // The names built from the command line, checked with the Windows path
 // convention and code page 932, as the program's documented examples are
-// written, and with the native convention the program runs on.
+// written, and with the native convention and UTF-8, which the program uses
+// by default.
 #include "app/FileNames.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +16,47 @@
 namespace bellcut {
 namespace {
 
-class Cp932Names : public ::testing::Test {
+// Runs each test with the given code page active and restores the one before.
+class NamesTest : public ::testing::Test {
  protected:
+  explicit NamesTest(CodePage page) : page_(page) {}
   void SetUp() override {
     before_ = ActiveCodePage();
-    SetActiveCodePage(CodePage::Cp932);
+    SetActiveCodePage(page_);
   }
   void TearDown() override {
     SetActiveCodePage(before_);
     const char* none[] = {"/x"};
     SetProcessArguments(1, none);
   }
-  // A path written in UTF-8 here, as the program sees it (code page 932).
+  // A path written in UTF-8 here, as the program sees it (active code page).
   static std::string Ansi(std::string_view utf8) { return FromUtf8(utf8); }
 
  private:
+  const CodePage page_;
   CodePage before_ = CodePage::Utf8;
+};
+
+class Cp932Names : public NamesTest {
+ protected:
+  Cp932Names() : NamesTest(CodePage::Cp932) {}
+};
+
+// Texts written in this file are in the active code page as they stand.
+class Utf8Names : public NamesTest {
+ protected:
+  Utf8Names() : NamesTest(CodePage::Utf8) {}
 };
 
 TEST_F(Cp932Names, PrefixIsTheWordBlankWaveDashBlank) {
   // The wave dash is the full-width tilde, bytes 0x81 0x60 in code page 932.
   EXPECT_EQ(OutputPrefix(), "\x83\x5E\x83\x8B\x83\x6C\x83\x82 \x81\x60 ");
+}
+
+TEST_F(Utf8Names, PrefixAndTitleAreInUtf8) {
+  // The full-width tilde is the bytes 0xEF 0xBD 0x9E in UTF-8.
+  EXPECT_EQ(OutputPrefix(), "タルネモ \xEF\xBD\x9E ");
+  EXPECT_EQ(ApplicationTitle(), "ヨルヴァネ");
 }
 
 TEST_F(Cp932Names, OutputPathFromTheJoinedName) {
@@ -70,6 +91,31 @@
   EXPECT_EQ(OutputFileName(R"(/tmp/x\y.bmp )", PathConvention::Posix), "/tmp/" + OutputPrefix() + R"(x\y.jpg)");
 }
 
+TEST_F(Utf8Names, OutputPathFromTheJoinedName) {
+  const std::string prefix = OutputPrefix();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/表/表.jpg ", "/home/u/表/" + prefix + "表.jpg"},
+      {"/home/u/写真 集/ソ.JPEG ", "/home/u/写真 集/" + prefix + "ソ.jpg"},
+      // A saved output run again gets the prefix a second time.
+      {"/home/u/" + prefix + "表.jpg ", "/home/u/" + prefix + prefix + "表.jpg"},
+      // No extension: ".jpg" goes after the trailing blank.
+      {"/home/u/表 ", "/home/u/" + prefix + "表 .jpg"},
+  };
+  for (const auto& [input, output] : cases)
+    EXPECT_EQ(OutputFileName(input, PathConvention::Posix), output) << input;
+  EXPECT_EQ(OutputFileName(R"(C:\表\表.jpg )", PathConvention::Windows), R"(C:\表\)" + prefix + "表.jpg");
+}
+
+TEST_F(Utf8Names, DelimitersFollowTheActiveCodePage) {
+  // "表" is 0x95 0x5C in code page 932. In UTF-8 the first byte stands alone,
+  // so the second one is a delimiter.
+  const std::string start = Convert(R"(C:\表)", CodePage::Utf8, CodePage::Cp932);
+  EXPECT_EQ(OutputFileName(start + "a.jpg ", PathConvention::Windows), start + OutputPrefix() + "a.jpg");
+  SetActiveCodePage(CodePage::Cp932);
+  EXPECT_EQ(OutputFileName(start + "a.jpg ", PathConvention::Windows),
+            R"(C:\)" + OutputPrefix() + Ansi("表a.jpg"));
+}
+
 TEST_F(Cp932Names, AcceptedExtensionsCarryTheTrailingBlank) {
   const std::pair<std::string, bool> cases[] = {
       {".bmp ", true},   {".BMP ", true},    {".jpg ", true},   {".Jpg ", true},  {".jpeg ", true},
@@ -96,6 +142,12 @@
             "http://example.com/info.php?pf=w&sn=bellcut");
 }
 
+TEST_F(Utf8Names, InfoPageAddressEndsWithTheUnescapedName) {
+  const std::string address = std::string(kInfoPageBase) + "表";
+  EXPECT_EQ(InfoPageAddress("/opt/表/表.bin", PathConvention::Posix), address);
+  EXPECT_EQ(InfoPageAddress(R"(C:\表\表.exe)", PathConvention::Windows), address);
+}
+
 TEST_F(Cp932Names, JoinedParametersRebuildTheDroppedPath) {
   const std::pair<std::string, std::string> cases[] = {
       // The platform splits an unquoted path at its blanks.
@@ -113,6 +165,21 @@
   }
 }
 
+TEST_F(Utf8Names, JoinedParametersRebuildTheDroppedPath) {
+  SetCommandLine(R"(bellcut.exe C:\写真 集\表.jpg)");
+  EXPECT_EQ(JoinParameters(), R"(C:\写真 集\表.jpg )");
+  // The full-width blank does not split a path.
+  const std::string wide_blank = "\xE3\x80\x80";
+  const std::string path = R"(C:\写真)" + wide_blank + R"(集\表.jpg)";
+  SetCommandLine("bellcut.exe " + path);
+  EXPECT_EQ(ParamCount(), 1);
+  EXPECT_EQ(JoinParameters(), path + " ");
+}
+
+TEST_F(Utf8Names, ReportNamesWidthFirst) {
+  EXPECT_EQ(ReportText(400, 300), "400 x 300 のタルネモ形式で保存しました。");
+}
+
 TEST_F(Cp932Names, ReportNamesWidthFirst) {
   EXPECT_EQ(ReportText(400, 300), "400 x 300" + Ansi(" のタルネモ形式で保存しました。"));
 }
